When two units of the same model are connected, the driver reports the same product name for both, and `setDeviceToActiveByName` can only reach the first. Refreshing the name list then moves the active handle to the last of them. Let a caller pass a place after the name, so that "Console #2" selects the second device called "Console". Name refreshes, the online check and index lookups must all settle on the device that the active name selects, which for a plain name is the first. A device whose real name is "Console #2" takes precedence. The listed names stay as the driver gives them.

The bridge identifies a device by its product name alone. `setDeviceToActiveByName` passes the text it receives to `indexOf`, which visits every device and keeps the driver's index of the first one whose `productName` equals that text. Two units of one model normally report the same text, so the second unit has no name of its own. No argument that a caller could pass selects it.

A second problem lies in `getNameOfAllDevice`. It keeps the handle of each entry whose name equals the active name, and its own comment says that with several equal names the last one wins. `indexOf`, by contrast, stops accepting matches after the first one. Selecting by name and refreshing the list therefore disagree as soon as two names are equal.

Take two devices that both report "Console", at driver indices 0 and 1. Today `indexOf` gives 0 for "Console". The next `getNameOfAllDevice` first keeps the handle opened at index 0, then replaces it with the one opened at index 1. The active name has not changed, but the handle now belongs to the other unit. With "Console #2", `indexOf` gives -1 today, and `setDeviceToActiveByName` warns "invalid device name".

I want the name text itself to carry the choice. The interface selects a device with a single `QString`, and `mActiveDeviceName` stores a single `QString` as well. A place written after the name fits both without a new method or a new parameter. Passing the driver's index instead would need a new declaration, and the index is a poor thing for a caller to hold: a device that does not answer is left out of the name list, so a position in that list is not a driver index.

The rule must live in one spot, because three functions have to agree on it: `getNameOfAllDevice`, `isActiveDeviceOnline` and `indexOf`. I put it in a small class, `NameMatch`, in the unnamed namespace. Its constructor takes the wanted text and splits off a place if there is one. Its `accepts` function is called with each device name in order and returns true when that device is a better match than any before it. If each caller kept its own comparison, they could drift apart again, which is how the present disagreement arises.

Precedence needs some care. A driver may report a product that is really called "Console #2", and today that text selects it. So an exact match must win even when it comes after the device found by place. `accepts` handles this in a single pass: it can return true for the place match and once more for a later exact match, and after an exact match it returns false for everything. In `indexOf` the later result overwrites `found`. In `getNameOfAllDevice` the later handle goes through `keepHandle`, which already closes the handle it replaces.

With the new matching, the two devices called "Console" behave as follows. "Console" gives index 0 in `indexOf`, and a refresh keeps the handle opened at index 0 because the second "Console" is no longer accepted. "Console #2" gives index 1, and a refresh keeps the handle opened at index 1. If a third device at index 2 is really named "Console #2", that text gives index 2, since the exact match replaces the earlier one.

Malformed places need no failure path of their own. "Console #0" and "Console #left" do not describe a place, so `NameMatch` leaves `mPlace` at 0 and only an exact name can match them. The same holds for a text that begins with the mark, because there is no product name in front of it. "Console #1" is valid and selects the first unit. The split uses the last " #" in the text, so a product name that contains the mark itself can still be followed by a place.

The place counts only the devices that answered with their properties, in the driver's order, because those are the only names the callback receives. This means it is a position and not an identity. With two units, if the first is unplugged, "Console #2" matches nothing and `isActiveDeviceOnline` returns false, although one unit remains. I prefer that to silently treating the remaining unit as the second one. With three units, unplugging the first does move the third into second place. Following one physical unit would need something like a serial number, and `TUsbAudioDeviceProperties` carries only the vendor, the product and the product string.

`isActiveDeviceOnline` has to change along with the others. It currently asks whether the returned list contains the active name, and "Console #2" never appears there when both units report plain "Console". It would report an active second unit as gone. Running the same match over the returned names solves this, and for a plain name the answer is the same as that of `contains`. The download code reads `activeName` and passes it to `indexOf`, so it should find the second unit without any change of its own, though that still deserves a check with two units connected.

I leave the strings returned by `getNameOfAllDevice` alone. Adding places to them would make equal names look different, and `DeviceConnector` relies on `getDuplicateDeviceNames` to notice equal ones. `FirmwareHandover` tests whether that list contains `mDeviceName` before it activates the device, so it keeps working with plain names. It would need its own adjustment only if it were ever given a name with a place.

A test should use a function table with two equally named devices and record the index behind each open handle. It should pin down that "Console" stays on index 0 after a refresh, that "Console #2" selects index 1 and stays there, and that `isActiveDeviceOnline` is true for it. With one unit removed, it should be false. Further cases are "Console #3" with only two units and "Console #0", both of which must be refused, and a device really named "Console #2" listed after the two others, which must win. In every case the handles that are not kept must be closed.

@@ -5,7 +5,8 @@
  * callback returns true stays open and becomes the active handle through keepHandle; every other
  * device is closed again. Public methods hold mLibraryMutex around library calls, and the private
  * helpers expect it to be held. mNameMutex alone guards the active name, which is set last by
- * setDeviceToActiveByName.
+ * setDeviceToActiveByName. A name may end in a place, "Console #2", to tell devices of the same
+ * name apart; NameMatch decides which device a name stands for, wherever one is looked up.
  */
 #include "device/USBAudioAPI.h"
 
@@ -26,6 +27,8 @@
 constexpr unsigned kMinor = 13;
 // Far above any machine: a library that counts wrong must not hold up the program.
 constexpr unsigned kMostDevices = 64;
+// Stands between a product name and a place: "Console #2" is the second device called "Console".
+constexpr QStringView kPlaceMark = u" #";
 
 QString productName(const TUsbAudioDeviceProperties& properties)
 {
@@ -34,6 +37,48 @@
     const auto* end = std::find(std::begin(properties.productString), std::end(properties.productString), u'\0');
     return QString::fromUtf16(properties.productString, end - std::begin(properties.productString));
 }
+
+/// Finds the device that a wanted name stands for, given the names in the driver's order. A device that
+/// has the whole text as its own name comes first; otherwise a place at the end of the text counts the
+/// devices that have the name in front of it.
+class NameMatch
+{
+public:
+    explicit NameMatch(const QString& wanted) : mWanted(wanted)
+    {
+        const qsizetype mark = wanted.lastIndexOf(kPlaceMark);
+        if (mark <= 0) {
+            return; // no place, or no name in front of it
+        }
+        bool isNumber = false;
+        const unsigned place = QStringView(wanted).mid(mark + kPlaceMark.size()).toUInt(&isNumber);
+        // "Console #0" and "Console #left" hold no place: only a device of exactly that name matches.
+        if (isNumber && place > 0) {
+            mProduct = wanted.left(mark);
+            mPlace = place;
+        }
+    }
+
+    /// True when this device is a better match than all before it. Call it once for each device, in order.
+    bool accepts(const QString& name)
+    {
+        if (mExact) {
+            return false;
+        }
+        if (name == mWanted) {
+            mExact = true;
+            return true;
+        }
+        return mPlace > 0 && name == mProduct && ++mSeen == mPlace;
+    }
+
+private:
+    const QString mWanted;
+    QString mProduct;    // the name in front of the place
+    unsigned mPlace = 0; // counted from 1, 0 for none
+    unsigned mSeen = 0;  // devices called mProduct so far
+    bool mExact = false;
+};
 
 } // namespace
 
@@ -103,15 +148,15 @@
 {
     const char* who = "getNameOfAllDevice";
     // Read before mLibraryMutex is taken.
-    const QString active = activeName();
+    NameMatch active(activeName());
     QStringList names;
     const std::lock_guard lock(mLibraryMutex);
     visitDevices(who, [&](const Listed& device) {
         names += productName(device.properties);
-        // Only the entry with the active name keeps its handle. If several devices share that
-        // name, each later match replaces the kept handle and keepHandle closes the earlier one,
-        // so the last one wins.
-        if (names.constLast() != active) {
+        // Only the device that the active name stands for keeps its handle, the same one that
+        // indexOf finds. If an exact name follows a match by place, it replaces the kept handle
+        // and keepHandle closes the earlier one.
+        if (!active.accepts(names.constLast())) {
             return false;
         }
         keepHandle(who, device.handle);
@@ -150,7 +195,10 @@
 bool USBAudioAPI::isActiveDeviceOnline()
 {
     // Also reopens the active device, as a side effect of getNameOfAllDevice.
-    return getNameOfAllDevice().contains(activeName());
+    const QStringList names = getNameOfAllDevice();
+    // The list holds plain product names, so an active name with a place has to be matched, not looked up.
+    NameMatch active(activeName());
+    return std::any_of(names.cbegin(), names.cend(), [&active](const QString& name) { return active.accepts(name); });
 }
 
 void USBAudioAPI::setDevices(const QList<QPair<QString, QString>>& devices)
@@ -162,7 +210,8 @@
 {
     const char* who = "setDeviceToActiveByName";
     const std::lock_guard lock(mLibraryMutex);
-    // indexOf opens and closes every listed device under this lock.
+    // indexOf opens and closes every listed device under this lock. It understands a place in the
+    // name, and the name is later kept as given, so that each refresh finds the same device.
     const int index = indexOf(name);
     if (index < 0) {
         warn(who, "invalid device name");
@@ -234,14 +283,16 @@
     }
 }
 
-/// The driver's index of the first device of this name, -1 for none.
+/// The driver's index of the device that this name stands for, -1 for none. Without a place in the name
+/// that is the first device of this name.
 int USBAudioAPI::indexOf(const QString& name)
 {
     int found = -1;
+    NameMatch wanted(name);
     // Every device is visited, and each one is closed. The result is the driver's index, not a
-    // place among the devices that answered.
+    // place among the devices that answered. A later, exact match overrides one by place.
     visitDevices("getPropertiesOfAllDevice", [&](const Listed& device) {
-        if (found < 0 && productName(device.properties) == name) {
+        if (wanted.accepts(productName(device.properties))) {
             found = static_cast<int>(device.index);
         }
         return false;
